Measurements taken from markers the examiner placed can come back with unusable numbers. RI, PI and heart rate may be infinite or NaN, for instance when a single beat is the only one in the list, when a maximum sits at 0 Hz, or when two troughs share a sample. Maxima placed in falling order even give a negative rate. A window that ends on a trough also reads the heart rate too low, because it counts part of a beat that the other indices leave out. Report -1 where an index has no value, and take the rate over the maxima actually averaged. Ordinary measurements must keep their results.

`computeIndices` promises -1 for an index that is not computed, but at present only S/D keeps that promise. Both branches pass `sdRatio` through `finiteOrNone`, while `ri`, `pi` and `heartRate` are stored exactly as the division leaves them. The comment on the position check already says that positions come from markers as well as from the detector, so odd geometry is an expected input here.

The heart rate of a single beat is the easiest to break. When `first` equals `last`, the rate comes from the mean interval between all maxima in the list. A list holding one maximum has no interval, `mean` gives 0 for an empty vector, and 60.0 divided by zero is infinite. The position check accepts such a list, because it only needs one trough on each side of the maximum.

Take troughs at samples 10 and 40, a maximum at sample 20, `first` and `last` both 1 and a `samplePeriod` of 0.008. With a maximum of 2000 Hz and a mean trough of 500 Hz, RI is 0.75 and S/D is 4, which is right, but the heart rate is infinity. Under the new lines RI and S/D stay the same and the heart rate is -1.

RI and PI fail in similar ways. A maximum of 0 Hz divides by zero in `(s - d) / s`. If the troughs on both sides of a beat share a sample, `meanEnvelope` computes 0 / 0 and PI becomes NaN. If they are in falling order, the loop in `meanEnvelope` does not run, the mean is 0, and PI becomes infinite or NaN. None of these is a measurement, and each should be reported like an S/D without diastolic flow.

The window branch has a second, quieter fault. It sets `h` to `(last - first) / 2` and averages the maxima up to `first + 2 * h`, but it measures the rate from `index(first)` to `index(last)`. When the distance between the two positions is odd, `last` is a trough, so the span contains a piece of a beat that `h` does not count. The existing comment covers one position apart, where `h` is 0, but not three or five.

For example, let `first` be 2 and `last` be 5, with maxima at samples 200 and 300 and troughs at 260 and 360. The present lines take 160 samples as one beat interval, which at 0.008 s gives 46.875 beats per minute. The two maxima are 100 samples apart, so the rate should be 75. Ending the span at the last averaged maximum gives 75, and when `last` is itself a maximum the two spans are identical.

I could wrap each assignment in `finiteOrNone` where it stands, but the same three formulas are written twice and that is how the branches drifted into guarding only one field. I prefer a small accumulator, `BeatSums`, whose `add` holds the formulas and whose `means` is the one place where RI, PI and S/D become results. A window adds several beats, and the single-beat case adds one made from the list's means.

The arithmetic has to stay the same for ordinary input. The sums remain `float`, start at zero and receive the beats in the same order, so a window gives the same averages as before. For the single beat, adding one value to zero and dividing by 1 returns that value, so sharing the accumulator costs no precision.

Finiteness alone is not enough for the rate, because maxima in falling order give a negative interval and so a finite negative rate. `heartRateFor` therefore returns -1 unless the beat lasts more than zero seconds, and the comparison is written so that NaN fails it too. A positive duration still passes through `finiteOrNone`.

The single-beat branch collects the intervals between maxima with a loop that `medianMaximaInterval` also contains. I split that loop out as `maximaIntervals` and use it for both. It subtracts in 64 bits, as the median code needs for marker indices. The mean is still rounded to `float` before the division, so the rate stays the same for any realistic interval; only gaps beyond the exact integer range of `float` could differ.

One oddity I keep on purpose. A single beat takes its systole, diastole and rate from the whole list, and only the mean flow for PI from the chosen beat. That could be argued with, but it changes ordinary readings and is a separate question from missing values. I state it in a comment above `singleBeatIndices` so that the next reader does not take it for an accident.

I also keep the rule that one beat without a value makes the average of that index not computed. S/D already works that way, since an infinite term survives the sum. Skipping bad beats would average RI and PI over different beats without telling anyone. The indices remain independent, though: two troughs on the same sample cost the window its PI but leave RI, S/D and the rate intact.

The order of checks does not move. The position check and the check of every peak index against the envelope still run before either helper reads anything, so the helpers can index without checks of their own. `probe/pelorianmanager.cpp` calls `computeIndices` with its own `first` and `last`; it probably treats -1 as an absent value already, given that S/D can be -1 today, but that is worth confirming where the result is displayed.

Tests should pin the one-maximum list with a rate of -1 beside its valid RI, and the window from 2 to 5 with a rate of 75. Further cases are a maximum of 0 Hz giving an RI of -1, coinciding troughs giving a PI of -1 while RI stays finite, and two maxima in falling order giving no rate. An ordinary window and an ordinary single beat should be compared with values worked out from the formulas, so that the shared accumulator is shown to leave them alone.

@@ -53,7 +53,8 @@
                                  + std::to_string(envelope.size()) + " samples");
 }
 
-// The mean envelope value between samples a < b, by the trapezoid rule.
+// The mean envelope value between samples a < b, by the trapezoid rule. Markers can put b
+// at or before a: the result is then NaN or 0, and PI over it counts as not computed.
 float meanEnvelope(const std::vector<float>& env, int a, int b, double samplePeriod)
 {
     float area = 0.0f;
@@ -69,8 +70,9 @@
 // rate up to a third low; so such windows lose to any window of evenly spaced beats.
 constexpr float kBeatGapFactor = 1.5f;
 
+// The gaps between successive maxima, in samples.
 // Marker lists reach here with any int indices: their differences are taken in 64 bits.
-float medianMaximaInterval(const std::vector<Peak>& peaks)
+std::vector<long long> maximaIntervals(const std::vector<Peak>& peaks)
 {
     std::vector<long long> intervals;
     bool seen = false;
@@ -83,6 +85,12 @@
         previous = peak.index;
         seen = true;
     }
+    return intervals;
+}
+
+float medianMaximaInterval(const std::vector<Peak>& peaks)
+{
+    std::vector<long long> intervals = maximaIntervals(peaks);
     if (intervals.empty())
         return 0.0f;
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
@@ -106,10 +114,21 @@
     return value <= kNoDiastolicFlowHz ? 0.0f : value;
 }
 
-// S/D over a beat without diastolic flow has no finite value: reported as not computed.
+// An index without a finite value is reported as not computed: S/D over a beat without
+// diastolic flow, RI over a maximum of 0 Hz, PI over a beat without a mean flow.
 float finiteOrNone(float ratio)
 {
     return std::isfinite(ratio) ? ratio : -1.0f;
+}
+
+// The heart rate for a mean beat interval in samples. Without an interval, or with maxima
+// that share a sample or stand in falling order, there is no rate.
+float heartRateFor(double interval, double samplePeriod)
+{
+    const double seconds = interval * samplePeriod;
+    if (!(seconds > 0.0))
+        return -1.0f;
+    return finiteOrNone(static_cast<float>(60.0 / seconds));
 }
 }
 
@@ -166,6 +185,81 @@
     *last = int(std::min(unsigned(*first + 2 * beats - 2), unsigned(count - 3)));
 }
 
+namespace {
+// Sums RI, PI and S/D beat by beat. One beat without a value for an index leaves the mean
+// of that index without one, and the other indices as they are.
+struct BeatSums {
+    float ri = 0.0f;
+    float pi = 0.0f;
+    float sd = 0.0f;
+    int beats = 0;
+
+    // s: systolic maximum, d: diastolic trough, e: mean envelope over the beat.
+    void add(float s, float d, float e)
+    {
+        ri += (s - d) / s;
+        pi += (s - d) / e;
+        sd += s / d;
+        ++beats;
+    }
+
+    DopplerIndices means() const
+    {
+        DopplerIndices result;
+        result.ri = finiteOrNone(ri / float(beats));
+        result.pi = finiteOrNone(pi / float(beats));
+        result.sdRatio = finiteOrNone(sd / float(beats));
+        return result;
+    }
+};
+
+// The mean envelope over the beat of the maximum at position, from trough to trough.
+float beatEnvelope(const std::vector<float>& env, const std::vector<Peak>& peaks, int position,
+                   double samplePeriod)
+{
+    return meanEnvelope(env, peaks[std::size_t(position - 1)].index,
+                        peaks[std::size_t(position + 1)].index, samplePeriod);
+}
+
+// The indices over the maxima at first, first + 2 and so on, up to last.
+DopplerIndices windowIndices(const std::vector<float>& env, const std::vector<Peak>& peaks,
+                             double samplePeriod, int first, int last)
+{
+    BeatSums sums;
+    for (int k = first; k <= last; k += 2)
+        sums.add(peaks[std::size_t(k)].value, diastole(peaks[std::size_t(k + 1)].value),
+                 beatEnvelope(env, peaks, k, samplePeriod));
+    DopplerIndices result = sums.means();
+    // The mean beat interval in floating point: an integer division would truncate it and
+    // bias the rate upwards. It ends at the last maximum averaged, as last itself can be
+    // the trough after it. A single maximum spans no whole beat: no rate.
+    const int intervals = sums.beats - 1;
+    if (intervals > 0) {
+        const int span = peaks[std::size_t(first + 2 * intervals)].index
+            - peaks[std::size_t(first)].index;
+        result.heartRate = heartRateFor(double(span) / double(intervals), samplePeriod);
+    }
+    return result;
+}
+
+// A single beat is read against the whole list: the mean maximum, the mean trough and the
+// mean beat interval of all peaks. Only the mean envelope is that of the beat itself.
+DopplerIndices singleBeatIndices(const std::vector<float>& env, const std::vector<Peak>& peaks,
+                                 double samplePeriod, int position)
+{
+    std::vector<float> maxima, troughs;
+    for (const Peak& p : peaks)
+        (p.isMax ? maxima : troughs).push_back(p.value);
+    BeatSums sums;
+    sums.add(mean(maxima), diastole(mean(troughs)),
+             beatEnvelope(env, peaks, position, samplePeriod));
+    DopplerIndices result = sums.means();
+    const float interval = meanAndDeviation(maximaIntervals(peaks), nullptr);
+    result.heartRate = heartRateFor(double(interval), samplePeriod);
+    return result;
+}
+}
+
 DopplerIndices computeIndices(const std::vector<float>& envelopeA,
                               const std::vector<float>& envelopeB, const std::vector<Peak>& peaks,
                               double samplePeriod, int first, int last, bool useA)
@@ -182,54 +276,8 @@
     for (const Peak& p : peaks)
         requireInside(env, p.index);
 
-    auto index = [&](int position) { return peaks[std::size_t(position)].index; };
-    auto value = [&](int position) { return peaks[std::size_t(position)].value; };
-
-    DopplerIndices result;
-    if (first < last) {
-        const int h = (last - first) / 2;
-        float ri = 0.0f, pi = 0.0f, sd = 0.0f;
-        for (int k = 0; k <= h; ++k) {
-            const float s = value(first + 2 * k);
-            const float d = diastole(value(first + 2 * k + 1));
-            const float e = meanEnvelope(env, index(first + 2 * k - 1), index(first + 2 * k + 1), samplePeriod);
-            ri += (s - d) / s;
-            pi += (s - d) / e;
-            sd += s / d;
-        }
-        const float beats = float(h + 1);
-        result.ri = ri / beats;
-        result.pi = pi / beats;
-        result.sdRatio = finiteOrNone(sd / beats);
-        // The mean beat interval in floating point: an integer division would truncate it
-        // and bias the rate upwards. One position apart spans no whole beat: no rate.
-        if (h > 0) {
-            const double interval = double(index(last) - index(first)) / double(h);
-            result.heartRate = static_cast<float>(60.0 / (interval * samplePeriod));
-        }
-    } else {
-        const float e = meanEnvelope(env, index(last - 1), index(last + 1), samplePeriod);
-        std::vector<float> maxima, troughs, intervals;
-        int previousMax = -1;
-        for (const Peak& p : peaks) {
-            if (p.isMax) {
-                maxima.push_back(p.value);
-                if (previousMax >= 0)
-                    intervals.push_back(float(p.index - previousMax));
-                previousMax = p.index;
-            } else {
-                troughs.push_back(p.value);
-            }
-        }
-        const float mS = mean(maxima);
-        const float mD = diastole(mean(troughs));
-        result.ri = (mS - mD) / mS;
-        result.pi = (mS - mD) / e;
-        result.sdRatio = finiteOrNone(mS / mD);
-        result.heartRate = static_cast<float>(60.0 / (double(mean(intervals)) * samplePeriod));
-    }
-    result.outcome = -1;
-    return result;
+    return first < last ? windowIndices(env, peaks, samplePeriod, first, last)
+                        : singleBeatIndices(env, peaks, samplePeriod, first);
 }
 
 DopplerIndices indicesFromSystoleDiastole(float s, float d)
